The tab list benchmark prints its 16 ms keystroke target only inside a label, so a reader has to compare the median by hand, and the benchmarks' goal table has no row for it. The one median also mixes keystrokes whose search texts leave very different numbers of rows, and keys that never reach the search field would still be timed. Please have the keystroke goal judged in the table, also when the run cannot measure it, show CPU time for each search text typed or erased to, and end the run with an error when the field's text is wrong.

The keystroke part of this benchmark types "item 123" into the search field and takes it back with Backspace, ten times over. Every one of those key presses goes into a single `StepTimer` named `keystrokes`. At the end that timer prints one wall line and one CPU line, and the target exists only as the words "(target median <= 16 ms)" in the wall label.

That leaves the verdict to whoever reads the output. `BenchStats.h`, which this file already includes, has `printGoal` for exactly this: it prints a line starting with "GOAL", marked met or not, and the benchmark script gathers such lines into one table. The keystroke figure has a stated target, so it belongs in that table. I take the same median the wall line reports, over the same samples, and compare it with 16 using `<=`, so the verdict and the printed figure agree.

The second weakness is what the one median covers. A round is 8 typed characters and 8 erasures, so ten rounds give 160 samples over sixteen different situations. The text "i" probably leaves most of the 10,000 rows in the list, because every generated title contains the word "item", while "item 123" leaves only a handful. These are different amounts of work for the model and the painter, and a single series cannot say which of them is slow.

An example with assumed times shows this. Say the keystrokes that lead to texts of five characters or fewer take 15 ms, the longer ones take 2 ms, and typing the first "i" takes 40 ms. The present output is a median of 15.00 ms and a p99 of 40.00 ms, with no hint of where the 40 comes from. With the times kept per search text, the line for the text "i" shows the high figure directly, provided the extra time is CPU work, and the goal still reads as met because the overall median is 15.

Now say the short texts take 18 ms and the long ones 2 ms. Eleven of the sixteen keystrokes in a round lead to a text of at most five characters, so 110 samples are at 18 and 50 are at 2, and the median is 18.00 ms. Today that number appears beside a label mentioning 16 and nothing remarks on it. With the goal line the table says "NOT met", with "median 18.00 ms" next to "median <= 16 ms".

The third weakness is that the loop trusts the keys to arrive. It clicks, repaints and stores the time without looking at the field. If the field ignored the keys, all 160 samples would still be taken, and they would look excellent, because nothing would be filtered. Once a verdict is printed, that becomes a false "met", so the check has to come together with the goal. After each keystroke I compare `search.text()` with the text that should stand there, outside the measured step so that the comparison costs the samples nothing. A dead field then fails on the first key, where the text is empty instead of "i".

For the structure, I describe the keystrokes as data. `querySteps` returns one `QueryStep` per key press, in the order they are pressed, each with the text expected afterwards, whether it is reached by typing, and its own `StepTimer`. The two inner loops then become one, and the character to press is simply the last one of the expected text. The alternative of two more timers, one for typing and one for erasing, would need less code, but it would still mix "i" with "item 123", which is the larger difference.

Typing to a text and erasing to it stay separate steps. Going from "item 12" to "item 123" shrinks the list, and going back grows it again, so the model may do different work for the same visible result. The last erasure leads to an empty text. It must never take the typing branch, because an empty string has no last character; `querySteps` guarantees that by starting the typed steps at length 1.

For the lines per search text I print CPU time and not wall time. Each step has only ten samples, so its p99 is simply its largest one, and a single wait for a core on a shared machine would distort it. The thread's CPU time shows the work done, which is what one wants when comparing search texts. The goal stays on wall time, because that is what its target has always referred to and what a user feels.

Each of those lines also names the number of rows, read from the manager's `visibleTabs()` after the keystroke. The view assigns that list, and it probably does so while handling the key, as the existing comment about every keystroke filtering again implies. I do not turn the count into a failure condition, since exactly how the search matches is the view's business; as a printed figure it is still enough to notice a filter that narrows nothing.

There are already ways for the run to end before a keystroke is timed: the tabs do not load, or the window is not exposed. The first prints a message to stderr, and the second returns 1 in silence. If either happened, the goal's row would simply be absent from the table, which is easy to overlook. `printGoalUnmeasured` exists for this case, so a small helper, `giveUp`, writes the reason to stderr, prints the unmeasured row and returns 1. The existing message about the 10,000 tabs keeps its wording, the window case gains a reason, and the new text check uses the same way out.

The two overall keystroke lines keep their labels exactly, in case something outside reads them. To produce them, `StepTimer` gains an `append` that joins both series of another timer. `quantile` sorts its samples, so the order in which the steps are joined does not affect the median or the p99. The events queued by the keystrokes are still processed once per round, after all sixteen steps, and the scrolling part continues to use `StepTimer` as before.

There is no unit test to extend here, but a few things are worth checking on a run. The overall lines should report n=160, there should be sixteen lines for the search texts with n=10 each, and exactly one GOAL line for the keystrokes. Making the field read-only in a scratch build should end the run with exit code 1 and an unmeasured goal. A missed goal, by contrast, does not stop the run, since the scrolling figures are still worth having.

@@ -1,5 +1,6 @@
 // The panel's tab list with 10,000 tabs, offscreen: one keystroke in the search field until the
-// list has repainted, and one page of scrolling until it has repainted.
+// list has repainted, judged against its goal and broken down by search text, and one page of
+// scrolling until it has repainted.
 #include "BenchStats.h"
 #include "BenchTabs.h"
 
@@ -41,6 +42,10 @@
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
     }
+    void append(const StepTimer& other) {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    }
     void print(const char* wallLabel, const char* cpuLabel) const {
         printPercentiles(wallLabel, wall, "ms");
         printPercentiles(cpuLabel, cpu, "ms");
@@ -65,6 +70,55 @@
     QList<BrowserTab> tabs_;
 };
 
+// The goal of the keystrokes, as the table of goals names it.
+constexpr double keystrokeGoalMs = 16; // median wall time
+constexpr const char* keystrokeFigure = "tab list: keystroke to repaint, 10,000 tabs";
+constexpr const char* keystrokeGoal = "median <= 16 ms";
+
+// Ends a run that cannot measure the keystrokes: says why and keeps their goal in the table.
+int giveUp(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    printGoalUnmeasured(keystrokeFigure, why, keystrokeGoal);
+    return 1;
+}
+
+// One keystroke of the query, pressed again in every round.
+struct QueryStep {
+    QString text;       // what the search field holds afterwards
+    bool typed = true;  // by typing the text's last character, else by Backspace
+    qsizetype rows = 0; // how many tabs the list shows for the text
+    StepTimer times;
+};
+
+// The keystrokes that type `query` and take it back, in the order they are pressed.
+std::vector<QueryStep> querySteps(const QString& query) {
+    std::vector<QueryStep> steps;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        steps.push_back({query.left(length), true, 0, {}});
+    for (qsizetype length = query.size() - 1; length >= 0; --length)
+        steps.push_back({query.left(length), false, 0, {}});
+    return steps;
+}
+
+// All keystrokes together, then the CPU time of each step, then the goal.
+void printKeystrokes(const std::vector<QueryStep>& steps) {
+    StepTimer all;
+    for (const QueryStep& step : steps)
+        all.append(step.times);
+    all.print("tab list: keystroke to repaint, 10,000 tabs (target median <= 16 ms)",
+              "tab list: keystroke to repaint, CPU time");
+    for (const QueryStep& step : steps) {
+        const QString way = step.typed ? QStringLiteral("typed") : QStringLiteral("erased");
+        const QString label = QStringLiteral("tab list: %1 to \"%2\", %3 rows, CPU")
+                                  .arg(way, step.text)
+                                  .arg(step.rows);
+        printPercentiles(label.toUtf8().constData(), step.times.cpu, "ms");
+    }
+    const double medianMs = median(all.wall);
+    const QByteArray measured = "median " + QByteArray::number(medianMs, 'f', 2) + " ms";
+    printGoal(keystrokeFigure, measured.constData(), keystrokeGoal, medianMs <= keystrokeGoalMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +138,7 @@
     BrowserTabsManager manager(std::move(providers), Clock::system(), analytics, {});
     manager.loadTabs(true);
     if (!QTest::qWaitFor([&] { return !manager.isLoading(); }) || manager.tabs().size() != 10000) {
-        std::fprintf(stderr, "the 10,000 tabs did not load\n");
-        return 1;
+        return giveUp("the 10,000 tabs did not load");
     }
 
     QTemporaryDir settings;
@@ -93,29 +146,27 @@
     TabListView view(manager, defaults, PanelMenuActions{}, Clock::system());
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
-        return 1;
+        return giveUp("the tab list's window did not show");
     QLineEdit& search = *view.searchField();
 
     // type a query, then take it back: every keystroke filters all 10,000 tabs again
-    const QString query = QStringLiteral("item 123");
-    StepTimer keystrokes;
+    std::vector<QueryStep> steps = querySteps(QStringLiteral("item 123"));
     for (int round = 0; round < 10; ++round) {
-        for (const QChar c : query) {
-            keystrokes.measure([&] {
-                QTest::keyClick(&search, c.toLatin1());
+        for (QueryStep& step : steps) {
+            step.times.measure([&] {
+                if (step.typed)
+                    QTest::keyClick(&search, step.text.back().toLatin1());
+                else
+                    QTest::keyClick(&search, Qt::Key_Backspace);
                 view.repaint();
             });
-        }
-        for (qsizetype i = 0; i < query.size(); ++i) {
-            keystrokes.measure([&] {
-                QTest::keyClick(&search, Qt::Key_Backspace);
-                view.repaint();
-            });
+            if (search.text() != step.text)
+                return giveUp("a keystroke did not reach the search field");
+            step.rows = manager.visibleTabs().size();
         }
         QCoreApplication::processEvents(); // what the keystrokes queued for the next turn
     }
-    keystrokes.print("tab list: keystroke to repaint, 10,000 tabs (target median <= 16 ms)",
-                     "tab list: keystroke to repaint, CPU time");
+    printKeystrokes(steps);
 
     // jump between distant pages of the full list
     QScrollBar& bar = *view.list()->verticalScrollBar();
